When tolyfs is negative, the free-surface shape test compares the rms elevation change, but the output never shows the tolerance it was compared with. A user whose case stays open cannot tell how far off it is, or whether tolyfs or dymaxy is holding it back. Print this for rms tests, with or without relaxation. The verdict and the existing table for non-negative tolyfs must stay as they are.

The sign of tolyfs selects the measure: a negative value tests m.yfsrms, any other value tests the magnitude of m.yfsmax. When dyomeg exceeds 1.0e-6 the measure has to stay below both term * dyomeg and dyomeg * dymaxy; otherwise it only has to stay below term. The table that shows term, dymaxy and dyomeg is guarded by r.tolyfs >= 0.0f && damped, so an rms test goes through the same comparisons without printing any of these values. The deck value alone does not help the user much, because the effective limit depends on term, on the relaxation and sometimes on dymaxy.

Dropping the tolyfs condition from the existing guard would be the smallest step, but it falls short. The undamped rms test would still print nothing, and the user would have to multiply two pairs of columns and compare the products to find the limit. I prefer a separate table for the rms test. It has the same leading columns, followed by yfsrms, the limit and the name of the deck value that sets it. The existing table keeps its text and its condition, so output for non-negative tolyfs does not change.

The limit has to agree with the verdict. Under relaxation both bounds carry the same factor dyomeg, so the smaller of term and dymaxy, multiplied by dyomeg, is the bound that decides. Without relaxation dymaxy plays no part, and the limit is term even if dymaxy is smaller. When the two are equal the table names tolyfs. I leave the converged expression alone and derive the limit beside it, so the report cannot alter a result. The measure and the limit use e13.5, because a small rms value would lose most of its digits in f10.6.

Take tolyfs = -0.001 with term 0.02, dymaxy 0.01, dyomeg 0.5 and yfsrms 0.007. The bounds are 0.01 and 0.005, so the test is not met, and today no tolerance table appears. The new table shows 0.70000E-02 against a limit of 0.50000E-02, set by dymaxy, which tells the user that tightening or loosening tolyfs slightly is not what matters. With dyomeg 0 and the other values unchanged, the limit becomes 0.02, set by tolyfs, and the test is met.

On a first pass without a read-back surface the table can show a measure below its limit while the case still counts as not converged, as the comment beside the existing table explains. I print it there too, since the limit is valid regardless. A test should pin down the two examples above, the tie between term and dymaxy, and the unchanged output for a non-negative tolyfs with and without relaxation. Any stored reference output of a deck with negative tolyfs gains two lines, which still has to be checked. The data-set build only takes the returned outcome, so it needs no change.

@@ -66,6 +66,31 @@
   line(": georms=", m.georms, " geomax=", m.geomax);
 }
 
+// What the tested measure must stay below, and the values it comes from.
+// Under relaxation (damped) the smaller of term and dymaxy holds, times
+// dyomeg; without it term alone.
+struct Tolerance {
+  float fr, term, dymaxy, dyomeg;
+  bool damped;
+  bool set_by_dymaxy() const { return damped && dymaxy < term; }
+  float limit() const {
+    if (!damped) return term;
+    return (set_by_dymaxy() ? dymaxy : term) * dyomeg;
+  }
+};
+
+// The table of a test of the rms value (tolyfs < 0): the tolerance, the
+// value tested, its limit and the deck value that sets the limit.
+void print_rms_limit(State& t, const Measures& m, const Tolerance& tol) {
+  const RConst& r = t.rconst;
+  t.out.write("(a)",
+              "    tolyfs    ityyfs    xlboat        fr      term    dymaxy    dyomeg"
+              "       yfsrms        limit  set by");
+  t.out.write("(f10.6,i10,f10.5,f10.6,f10.6,f10.6,f10.6,e13.5,e13.5,2x,a)", r.tolyfs, t.iconst.ityyfs, r.xlboat,
+              tol.fr, tol.term, tol.dymaxy, tol.dyomeg, m.yfsrms, tol.limit(),
+              tol.set_by_dymaxy() ? "dymaxy" : "tolyfs");
+}
+
 // The length scaling of a tolerance by its selector: 1 by the boat length,
 // 2 by the boat length and, above a Froude number of 0.0099, 0.5 Fr^2.
 float scaled(float v, int selector, float xlboat, float fr) {
@@ -91,6 +116,7 @@
   const float measured = r.tolyfs < 0.0f ? m.yfsrms : std::abs(m.yfsmax.value);
   const bool damped = dyomeg > 1.0e-6f;
   const bool converged = damped ? measured < term * dyomeg && measured < dyomeg * dymaxy : measured < term;
+  if (r.tolyfs < 0.0f) print_rms_limit(t, m, Tolerance{fr, term, dymaxy, dyomeg, damped});
   // Without a read-back surface the measures compare the new grid with
   // nothing: the first pass of a case is never converged.
   if (r.tolyfs >= 0.0f && damped) {
